The tests for the instance's private view folder can fail for no good reason, or pass without proving what they claim. The simulated second instance gets a fixed 300 ms to take its folder lock, and merely being alive counts as holding it. When entries are dragged out, the location check accepts any path if no private folder exists. Two unreadable files also compare as equal there. Make the lock certain before the window starts, and check the dragged copies' location, contents and removal strictly, so that a red or green result can be trusted.

The second instance in the private folder test is a `flock` process that holds a lock on `live` while `cat` waits for its input to end. After `waitForStarted()` the test sleeps for 300 ms and then compares the process state with `QProcess::Running`, with a comment saying that it got the lock. That conclusion does not follow. `Running` only means that the process has not ended yet, and a `flock` that is still being loaded is just as much `Running` as one that holds the lock.

Suppose `flock` needs 350 ms on a loaded machine before it takes the lock. At 300 ms the state is `Running`, the comparison passes and the window is created. At that moment `live` is an unlocked folder with the name of a view folder, so the window's start probably treats it as the leftover of an ended instance and removes it, as it does with `dead`. The test then fails although the program did the right thing. On a fast machine the same sleep is simply wasted time.

A longer sleep would only make the failure rarer and every run slower. What I need is a signal that can only come after the lock is taken, and `flock` gives me one, because it starts its command only once it has the lock. So the command becomes a small shell line that prints `bereit` and then replaces itself with `cat`. The test waits with `waitForReadyRead()` and compares the line it reads with `bereit` and a newline. If the lock is refused, `-n` makes `flock` exit without running the shell, no line arrives and the test stops right there.

The rest of the arrangement keeps its meaning. `-o` closes the lock's descriptor in the command, so the lock stays with the waiting `flock` process and not with the shell or `cat`. `exec cat` inherits the same standard input, so `closeWriteChannel()` still ends it, and with it `flock`. I keep the comparison with `QProcess::Running` after the line has been read, since it is still a correct statement about the process.

At the other end, the test only waits for the process to finish. I also want to know that it ended the way the scenario says, namely because its input ended. `cat` returns 0 at the end of its input and `flock` passes that status on, so a normal exit with code 0 is what I expect. A process that was killed would show up here by its status.

There is one more gap around the start. Right after `FormActivate()` the test checks that `dead` is gone, but says nothing about `live` at that point. If the start ever removed the folder of a running instance, the failure would surface only further down, where it could be mistaken for a fault of closing the window. Checking `kopie.txt` directly after the start puts the failure where the cause is.

The drag test has a different weakness. Each URL must start with `QFileInfo(TempViewFolder).canonicalFilePath()`. When `TempViewFolder` is empty, or names a folder that does not exist, that canonical path is an empty string, and every string starts with an empty string. A dragged copy at `/home/u/einzeln.txt` would then pass as lying in the private folder. The check after closing has the same blind spot, because an empty `folderPath` never exists either.

The prefix also lacks a separator. With a private folder `/tmp/TarvikTmp-ab12cd`, a file `/tmp/TarvikTmp-ab12cd2/einzeln.txt` is accepted today. The new helper `inPrivateFolder` returns false when the canonical path is empty and otherwise requires the path followed by `/`. Both examples are then refused, while `/tmp/TarvikTmp-ab12cd/x/einzeln.txt` still passes. I keep the canonical form of the folder, because the URLs are compared with it today, and changing that could break the test where the temporary folder is reached through a link.

The `bytes` lambda returns `?` for a file that cannot be opened. If a copy is missing and its source is readable, the comparison fails as it should. If neither can be opened, though, `?` equals `?` and the check passes without having read anything. `sameContent` requires both files to open before it compares their bytes. I put it beside the other static helper, not in another lambda, because the second drag needs it too. The price is that a mismatch no longer prints the differing bytes, which I accept for these small generated files.

The drag test also excludes only `a.txt` from the copied `mappe` folder. Any other stray file there, or anything extra in `tief`, would go unnoticed. I compare the names directly in `mappe`, in `mappe/unter` and in `tief` with exactly `unter`, `b.txt` and `innen.txt`. The listing includes hidden files, so a leftover temporary file would be caught as well. The explicit check for `a.txt` stays, since it names the case that matters most.

For the second drag, the present check only requires its path to differ from the first copy's path. An unrelated or non-existent path would satisfy that. Now it must deliver a single URL, that URL must lie in the private folder, and the copy must have the content of `einzeln.txt`. The existence check on the first copy stays as it is. After closing, both single-file copies must be gone, which follows if they really lie in the folder that closing removes.

None of this asks the program for new behaviour. The expectations follow from what the test already describes: a running instance keeps its folder, dragged copies live in the private folder, and closing removes them. The shell line needs only `sh` in addition to the `flock` and `cat` that the test already uses. What still has to be confirmed is a full run of both tests, ideally also on a busy machine, since that is where the old sleep is weakest.

@@ -21,6 +21,28 @@
 
 private:
     TMainWindowFixture f_;
+
+    // True when `file` lies below this instance's private folder; false also
+    // when there is no such folder.
+    static bool inPrivateFolder(const QString& file) {
+        const QString folder = QFileInfo(TempViewFolder).canonicalFilePath();
+        return !folder.isEmpty() && file.startsWith(folder + "/");
+    }
+
+    // True when both files hold the same bytes; false also when one of them
+    // cannot be read.
+    static bool sameContent(const QString& copy, const QString& original) {
+        QFile c(copy);
+        QFile o(original);
+        return c.open(QIODevice::ReadOnly) && o.open(QIODevice::ReadOnly) &&
+               c.readAll() == o.readAll();
+    }
+
+    // The names of what lies directly in `folder`, hidden files included.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
     static QString topCaption(TfrmMain& w) {
         const QModelIndex top = w.ListView1()->indexAt(QPoint(0, 0));
@@ -98,13 +120,16 @@
             QCOMPARE(QProcess::execute("chown", {"-R", "nobody", foreign}), 0);
         }
         // The other instance: a running process holds its folder's lock (until
-        // its input ends).
+        // its input ends). flock starts the shell only once it has the lock,
+        // so the shell's line tells that the folder is in use.
         QProcess other;
         other.start(QStringLiteral("flock"),
-                    {QStringLiteral("-n"), QStringLiteral("-o"), live, QStringLiteral("cat")});
+                    {QStringLiteral("-n"), QStringLiteral("-o"), live, QStringLiteral("sh"),
+                     QStringLiteral("-c"), QStringLiteral("echo bereit; exec cat")});
         QVERIFY(other.waitForStarted());
-        QTest::qWait(300);
-        QCOMPARE(other.state(), QProcess::Running);  // it got the lock
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readLine(), QByteArray("bereit\n"));  // it got the lock
+        QCOMPARE(other.state(), QProcess::Running);
 
         const QString archive = f_.makeSortArchive();
         TfrmMain w;
@@ -112,6 +137,7 @@
         w.show();
         w.FormActivate();
         QVERIFY(!QFileInfo::exists(dead));  // removed at start
+        QVERIFY(QFile::exists(live + "/kopie.txt"));  // in use: kept at start
         f_.selectRows(w, {f_.rowOf(w, "b_999.bin")});
         w.RunCommand(&TfrmMain::popAnzeigenClick);
         const QString mine = TempViewFolder;
@@ -133,6 +159,9 @@
         }
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished());
+        // It ended because its input did, and held the lock until then.
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
         // Once the other instance has ended, the next start removes its folder.
         TfrmMain next;
         next.show();
@@ -298,31 +327,36 @@
         QMap<QString, QString> local;  // file name -> path
         for (const QUrl& u : data->urls()) {
             QVERIFY(u.isLocalFile());
-            QVERIFY2(u.toLocalFile().startsWith(QFileInfo(TempViewFolder).canonicalFilePath()),
-                     qPrintable(u.toLocalFile()));
+            QVERIFY2(inPrivateFolder(u.toLocalFile()), qPrintable(u.toLocalFile()));
             local.insert(QFileInfo(u.toLocalFile()).fileName(), u.toLocalFile());
         }
         QCOMPARE(data->urls().size(), 3);
         QCOMPARE(local.keys(), (QStringList{"einzeln.txt", "mappe", "tief"}));
-        auto bytes = [](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
-        };
-        QCOMPARE(bytes(local["einzeln.txt"]), bytes(src + "/einzeln.txt"));
-        QCOMPARE(bytes(local["tief"] + "/innen.txt"), bytes(src + "/tief/innen.txt"));
-        QCOMPARE(bytes(local["mappe"] + "/unter/b.txt"), bytes(src + "/mappe/unter/b.txt"));
+        QVERIFY(sameContent(local["einzeln.txt"], src + "/einzeln.txt"));
+        QVERIFY(sameContent(local["tief"] + "/innen.txt", src + "/tief/innen.txt"));
+        QVERIFY(sameContent(local["mappe"] + "/unter/b.txt", src + "/mappe/unter/b.txt"));
+        // The folders hold the dragged entries and nothing else.
+        QCOMPARE(namesIn(local["tief"]), QStringList{"innen.txt"});
+        QCOMPARE(namesIn(local["mappe"]), QStringList{"unter"});
+        QCOMPARE(namesIn(local["mappe"] + "/unter"), QStringList{"b.txt"});
         QVERIFY(!QFile::exists(local["mappe"] + "/a.txt"));  // not dragged
         QCOMPARE(f_.entryNames(archive).size(), 4);
         QVERIFY(f_.messages.isEmpty());
         // A second drag gets a folder of its own; the first one's copies stay.
         std::unique_ptr<QMimeData> again(w.Model().mimeData({w.Model().index(single, 0)}));
         QVERIFY(again);
-        QVERIFY(again->urls().front().toLocalFile() != local["einzeln.txt"]);
+        QCOMPARE(again->urls().size(), 1);
+        const QString second = again->urls().front().toLocalFile();
+        QVERIFY(second != local["einzeln.txt"]);
+        QVERIFY2(inPrivateFolder(second), qPrintable(second));
+        QVERIFY(sameContent(second, src + "/einzeln.txt"));
         QVERIFY(QFile::exists(local["einzeln.txt"]));
         // Closing removes the copies with the private folder.
         const QString folderPath = TempViewFolder;
         w.close();
         QVERIFY(!QFileInfo::exists(folderPath));
+        QVERIFY(!QFile::exists(local["einzeln.txt"]));
+        QVERIFY(!QFile::exists(second));
     }
 
     // The file manager's commands: "Hier entpacken", "Entpacken nach …" and
